The link benchmarks replay the gateway stream only in 4096-byte reads, and for that stream they report throughput alone. The port delivers its reads on the user-interface thread, so what an operator feels is how long a single read holds that thread, and an average over the whole stream hides this. Small reads, such as a serial port may deliver, are not measured at all. For both consumers, we want timings of individual reads at small, medium and full read sizes: typical, near-worst and slowest, and where in the stream the slowest one falls. Existing benchmarks keep their names and what they measure.

FeedStream replays the gateway stream through a link and walks it in steps of SerialCommClass::kMaxReadSize, which is 4096. At the end it sets the bytes processed and a stream_bytes counter. Those two numbers answer one question: how fast the link gets through a whole pass. They say nothing about how the time is spread over the reads inside the pass.

That spread matters because a port hands its reads to the link on the user-interface thread, in chunks of at most 4096 characters. While DataReceived runs, nothing else on that thread runs unless the handling of the read waits in a nested event loop. If most reads are cheap and one read completes a large block that is then checked and handed to the mirror, the pass looks fast on average while that one read is the one an operator notices. I expect the read that ends the full report to be such a case, but the present figures cannot confirm it.

The second gap is the read size. A serial port probably delivers far fewer than 4096 bytes at a time, so the fixed cost of each DataReceived call weighs more there. Since the step in FeedStream is fixed, a regression in that per-call cost would be diluted in the one size that is measured.

Take a stream of 10,000 bytes as an example. The present loop makes three reads of 4096, 4096 and 1808 bytes, and the result is 10,000 bytes times the number of iterations, plus stream_bytes of 10,000. With 64-byte reads the same stream makes 157 reads, the last one 16 bytes long. The new run reports a reads counter of 157, and each of those reads has a time of its own.

The simplest idea would be to give FeedStream a read size argument and leave it at that. It would cover small reads, but it would still give one average per size. It would also add an argument to the names of the existing benchmarks, and anyone comparing results by name would lose the thread. So I keep the throughput runs as they are and put the timing of reads in separate benchmarks, which also keeps the cost of reading the clock out of the throughput figures.

The next decision is what to store. Keeping every sample of every pass grows with the iteration count, which the benchmark library chooses, and the slowest sample would mostly show a moment when the machine was busy elsewhere. Every pass feeds the same bytes with the same boundaries, so read number n is the same piece of text each time. I therefore keep one value per read, the fastest over all passes, and take the median, the 99th percentile and the slowest from those. The hostile benchmark already lets the fastest round count, for the same reason.

Suppose a read at some offset takes 900 µs in one pass because the thread was interrupted, and 40 µs in the next. ReadTimes keeps 40 µs for it. If another read takes 300 µs in both passes because it really does more work, it stays at 300 µs and becomes slowest_read_us. The slowest_read_at counter is its index times the read size, so it points to the place in the stream to look at.

This choice has a cost that I want written down next to the class. Work that falls on a different read in each pass, such as an occasional trim of the receive buffer, disappears from the per-read values. It does not disappear altogether, because the time of the iteration is the sum of all read times of that pass, so the pass time and the bytes per second still carry it. The benchmarks use manual time for this, and the bookkeeping between two reads is not counted.

At 64 bytes a read may take little longer than the clock calls around it. Subtracting an estimate of that cost could give zero or negative times, so I prefer to report it. The clock_us counter holds the shortest of 1000 empty measurements, and a median close to it tells the reader that the figure is mostly clock.

The percentile takes index (count - 1) * percent / 100 in the sorted times, in integer arithmetic. For the 157 reads above, that is index 78 for the median and index 154 for the 99th percentile, while the slowest is index 156. With very few reads the 99th percentile falls below the maximum, which is acceptable because the slowest read is reported separately. The vector is sized by rounding up, so the short last read has its own slot, and the stream always has text in it, so there is at least one read.

A third run would mean a third copy of the set-up that FeedStream and FeedHostile each spell out: port, settings, clock, sink, link, the two setters and OpenLink. I move it into LinkRig, which both of them and the new run use. The link holds references to the other objects, so it is declared last there; it is then constructed after them and destroyed before them, the same order as the local variables have now. FeedHostile still samples its idle memory after the link is open, so its baseline means the same as before.

The stream is a static local of FeedStream today. Both kinds of run need it, so it moves to GatewayStream, which still builds it on first use and before any timed loop. The end of FeedStream moves to ReportStream: the check on sink.resyncs, the bytes processed and stream_bytes. A failed CRC check in the timed runs then marks the result as an error just as it does in the throughput runs.

I set no time limit on a read. The existing hostile run has targets, but nothing here tells me what a good limit for a single read would be on an arbitrary machine, and a guessed one would only fail at random. The counters give a baseline first. The device mirror variant stays behind ZT_BENCH_WITH_MIRROR, like the throughput run that uses the same adaptor, so a build without the mirror still compiles.

What a check of this should pin down is mostly structural. All three read sizes should finish without the CRC error, because a text split over two reads must still be recognised. The reads counter should equal the stream size divided by the read size, rounded up, and slowest_read_at should be a multiple of the read size below stream_bytes. The median should not exceed the 99th percentile, and that should not exceed the slowest. The throughput benchmarks should appear under their old names with the same stream_bytes.

@@ -1,14 +1,19 @@
 // Device link throughput, end to end: a gateway stream of prompts, chatter, a full report and
 // incremental remote-logging blocks (correct CRCs) fed in 4096-byte reads, to a consumer that
-// does nothing and to the real device mirror. And a hostile stream: 256 MiB of start markers that
+// does nothing and to the real device mirror. The same stream in reads of 64, 512 and 4096 bytes
+// with every read timed, for how long a single read holds its caller.
+// And a hostile stream: 256 MiB of start markers that
 // never end, against the same bytes without markers, with the memory it takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +74,23 @@
     bool CommandsCaughtUp(int, std::uint16_t) override { return false; }
     void FrequencyImportCaughtUp() override {}
     std::string GatewayFirmwareVersion() const override { return "V3.18"; }
+};
+
+// A link opened on a port that does nothing, its blocks going to the given consumer.
+struct LinkRig {
+    explicit LinkRig(MirrorHooks& mirror) : link(port, port, settings, clock) {
+        link.SetEventSink(&sink);
+        link.SetMirrorHooks(&mirror);
+        link.OpenLink();
+    }
+    LinkRig(const LinkRig&) = delete;
+    LinkRig& operator=(const LinkRig&) = delete;
+
+    NullPort port;
+    SerialSettings settings;
+    NoWait clock;
+    CountingSink sink;
+    SerialCommClass link;  // last: it refers to the members above
 };
 
 std::string ReadFile(const char* path) {
@@ -110,28 +132,33 @@
     return stream;
 }
 
+// The stream every run replays, built on first use.
+const std::string& GatewayStream() {
+    static const std::string stream = BuildStream();
+    return stream;
+}
+
+// What every run over the gateway stream reports once its passes are done.
+void ReportStream(benchmark::State& state, const CountingSink& sink) {
+    if (sink.resyncs != 0) {
+        state.SkipWithError("a block failed its CRC check");
+    }
+    const std::size_t stream_bytes = GatewayStream().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(stream_bytes));
+    state.counters["stream_bytes"] = static_cast<double>(stream_bytes);
+}
+
 void FeedStream(benchmark::State& state, MirrorHooks& mirror) {
-    static const std::string stream = BuildStream();
-    NullPort port;
-    SerialSettings settings;
-    NoWait clock;
-    CountingSink sink;
-    SerialCommClass link(port, port, settings, clock);
-    link.SetEventSink(&sink);
-    link.SetMirrorHooks(&mirror);
-    link.OpenLink();
+    const std::string& stream = GatewayStream();
+    LinkRig rig(mirror);
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += SerialCommClass::kMaxReadSize) {
             const std::size_t length = std::min(SerialCommClass::kMaxReadSize, stream.size() - at);
-            link.DataReceived(stream.data() + at, length);
-        }
-    }
-    if (sink.resyncs != 0) {
-        state.SkipWithError("a block failed its CRC check");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(stream.size()));
-    state.counters["stream_bytes"] = static_cast<double>(stream.size());
+            rig.link.DataReceived(stream.data() + at, length);
+        }
+    }
+    ReportStream(state, rig.sink);
 }
 
 void BM_LinkToNoOpConsumer(benchmark::State& state) {
@@ -147,6 +174,111 @@
     FeedStream(state, hooks);
 }
 BENCHMARK(BM_LinkToDeviceMirror)->Unit(benchmark::kMillisecond);
+#endif
+
+// ---- how long a single read takes ------------------------------------------------------------
+
+// A port delivers its reads on the user-interface thread, which waits until the read is handled.
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least a timed read can show: two looks at the clock with nothing between them.
+double ClockSeconds() {
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 1000; ++i) {
+        least = std::min(least, SecondsSince(std::chrono::steady_clock::now()));
+    }
+    return least;
+}
+
+// One time per read of the stream, the fastest over all passes: every pass feeds the same reads,
+// so what is left is the cost of the read itself and not of a busy machine. Work that falls on
+// another read in each pass drops out here; the time of the whole pass still has it.
+class ReadTimes {
+public:
+    ReadTimes(std::size_t stream_size, std::size_t read_size)
+        : read_size_(read_size),
+          fastest_((stream_size + read_size - 1) / read_size,
+                   std::numeric_limits<double>::infinity()) {}
+
+    // The read that starts at this offset of the stream.
+    void Record(std::size_t at, double seconds) {
+        double& fastest = fastest_[at / read_size_];
+        fastest = std::min(fastest, seconds);
+    }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        const std::size_t slowest_index = static_cast<std::size_t>(slowest - fastest_.begin());
+        state.counters["reads"] = static_cast<double>(fastest_.size());
+        state.counters["median_read_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["p99_read_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["slowest_read_us"] = *slowest * 1e6;
+        state.counters["slowest_read_at"] = static_cast<double>(slowest_index * read_size_);
+        state.counters["clock_us"] = ClockSeconds() * 1e6;
+    }
+
+private:
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+    std::size_t read_size_;
+    std::vector<double> fastest_;
+};
+
+// The gateway stream in reads of the benchmark's argument, each timed on its own; the time of an
+// iteration is the sum of its reads, without the bookkeeping between them.
+void TimeReads(benchmark::State& state, MirrorHooks& mirror) {
+    const std::string& stream = GatewayStream();
+    const std::size_t read_size = static_cast<std::size_t>(state.range(0));
+    LinkRig rig(mirror);
+    ReadTimes times(stream.size(), read_size);
+    for (auto _ : state) {
+        double pass_seconds = 0;
+        for (std::size_t at = 0; at < stream.size(); at += read_size) {
+            const std::size_t length = std::min(read_size, stream.size() - at);
+            const auto start = std::chrono::steady_clock::now();
+            rig.link.DataReceived(stream.data() + at, length);
+            const double seconds = SecondsSince(start);
+            times.Record(at, seconds);
+            pass_seconds += seconds;
+        }
+        state.SetIterationTime(pass_seconds);
+    }
+    ReportStream(state, rig.sink);
+    times.Report(state);
+}
+
+void BM_ReadTimesToNoOpConsumer(benchmark::State& state) {
+    NoOpMirror mirror;
+    TimeReads(state, mirror);
+}
+BENCHMARK(BM_ReadTimesToNoOpConsumer)
+    ->ArgName("read_size")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+#ifdef ZT_BENCH_WITH_MIRROR
+void BM_ReadTimesToDeviceMirror(benchmark::State& state) {
+    DeviceMirror mirror;
+    MirrorLinkAdaptor hooks(mirror);
+    TimeReads(state, hooks);
+}
+BENCHMARK(BM_ReadTimesToDeviceMirror)
+    ->ArgName("read_size")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- start markers that never end ------------------------------------------------------------
@@ -189,21 +321,14 @@
 HostileRun FeedHostile(bool markers) {
     const std::string period = MarkerPeriod(markers);
     const std::size_t wrap = kStartMarker.size() * SerialCommClass::kMaxReadSize;
-    NullPort port;
-    SerialSettings settings;
-    NoWait clock;
-    CountingSink sink;
     NoOpMirror mirror;
-    SerialCommClass link(port, port, settings, clock);
-    link.SetEventSink(&sink);
-    link.SetMirrorHooks(&mirror);
-    link.OpenLink();
+    LinkRig rig(mirror);
     HostileRun run;
     const long idle = ResidentKiB();
     const auto start = std::chrono::steady_clock::now();
     std::size_t at = 0;
     for (std::size_t fed = 0; fed < kHostileBytes; fed += SerialCommClass::kMaxReadSize) {
-        link.DataReceived(period.data() + at, SerialCommClass::kMaxReadSize);
+        rig.link.DataReceived(period.data() + at, SerialCommClass::kMaxReadSize);
         at = (at + SerialCommClass::kMaxReadSize) % wrap;
         if (fed % (std::size_t{1} << 20) == 0) {
             run.peak_growth_kib = std::max(run.peak_growth_kib, ResidentKiB() - idle);
@@ -211,7 +336,7 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_growth_kib = std::max(run.peak_growth_kib, ResidentKiB() - idle);
-    benchmark::DoNotOptimize(link.BufferedBytes());
+    benchmark::DoNotOptimize(rig.link.BufferedBytes());
     return run;
 }
 
